close_request reports success as soon as the close request is sent, so a test cannot tell a program that closes properly from one that ignores the request or hangs while shutting down. Let the caller give an optional third argument, CLOSE_SECONDS. With it, the tool should wait that long for the window to disappear, say so and exit 0 when it does, and exit 3 with a message on stderr when the window is still there. Calls with just TITLE and SECONDS must behave as they do today. Update the usage text and the opening comment.

The tool's contract is stated in its opening comment: exit 0 once the request is sent. The end of main matches it. It calls XSendEvent, then XFlush, prints that it asked the window to close, closes the display and returns 0. None of this looks at what the program does with the WM_DELETE_WINDOW message. The result therefore says that a request went out, not that it was honoured.

That gap matters because the request is only a message. Take close_request "App" 10 against a program that receives the message and opens a confirmation dialog, or deadlocks in its shutdown code. The present lines print the "asked window" text and return 0, exactly as for a program that closes at once. A test script would have to discover the difference by some other means, such as watching the process. This tool already holds the window id, so it is the natural place to answer the question.

I make the wait optional through a third argument rather than always waiting. Existing scripts probably pass two arguments and may do their own waiting afterwards, and a new delay or a new exit code would surprise them. With three arguments the present check, argc != 3, prints the usage line and returns 2, so no working call can depend on that form. Accepting argc 4 as well is a compatible extension, and with argc 3 the new block is skipped and status stays 0.

The next question is how to recognise that the window is gone. Searching by title again would be weaker: a program may change its title while it shuts down, or another window may carry the same title. Asking the server about the exact window id avoids both. XQueryTree does this with one request, returning zero when the window no longer exists. XGetWindowAttributes looks more obvious, but it also has to fetch geometry, so it could raise a second kind of error for the same dead window. The list of children that XQueryTree allocates has to be freed after each successful call.

Asking about a destroyed window raises a BadWindow error, and Xlib's default error handler prints it and terminates the process. Without special care, the successful outcome would look like a crash. I therefore install a handler for the duration of the wait that swallows BadWindow and passes any other error to the handler that was there before. Afterwards the previous handler is put back. Installing it for the whole run would be simpler, but it would change how errors are treated in the two-argument form, which nobody asked for.

Xlib errors arrive asynchronously, which makes the order important. If the window vanishes before XSendEvent reaches the server, that request itself fails with BadWindow. If my handler were already installed when the error arrived, the tool would swallow it and then report a clean close, although the program never received the request. I call XSync before installing the handler, so an error from the earlier request still goes to the default handler, which ends the process with a failure. In the two-argument form the same error probably surfaces inside XCloseDisplay, so the two forms agree. XSync gets False, so that it discards no events.

The waiting itself is a poll with a deadline computed from time(NULL) and a pause of 200 ms between looks. An event-driven version would select StructureNotifyMask and wait for DestroyNotify, but it would need a timeout around the connection's file descriptor and a separate check for a window destroyed before the selection took effect. Polling is easier to get right, and a fifth of a second is precise enough for a test helper. Because time(NULL) counts whole seconds and the loop continues while the time is at most the deadline, the wait can run slightly past the requested number, never noticeably short of it.

For concrete values, take close_request "App" 10 5. Today it prints the usage text and exits 2. With the change, if the program destroys its window one second after the request, the tool prints the "asked window" line, then a line saying the window is gone, and exits 0. If the program keeps the window, the tool writes that it is still open after 5 s to stderr and exits 3. I choose 3 because the comment already gives 1 and 2 other meanings, so a script can separate "never appeared" from "would not close".

There is one deliberate limit. Gone means destroyed, not hidden. A program that merely unmaps its window and keeps running, for instance to sit in a tray, counts as still open. That is the useful reading for a test of shutdown, because a process that exits loses its windows when its connection closes. A CLOSE_SECONDS of 0 still gives at least one look at the window.

A test should pin down three cases: a window that honours the request gives 0 with the third argument, a window that ignores it gives 3, and that same stubborn window gives 0 in the two-argument form. The usage line and the opening comment need to change too, since both describe only two arguments, and the comment's promise about exit 0 is no longer complete. Any script that treats every nonzero code as failure needs no adjustment.

@@ -1,7 +1,8 @@
 /* Waits for a top-level X window with the given title, then asks it to close the way a window
  * manager does (a WM_DELETE_WINDOW message), so that the program sees an ordinary close.
- * Usage: close_request TITLE SECONDS; exit 0 once the request is sent, 1 when no such window
- * came in time, 2 without a display. */
+ * Usage: close_request TITLE SECONDS [CLOSE_SECONDS]; exit 0 once the request is sent, 1 when no
+ * such window came in time, 2 without a display. With CLOSE_SECONDS it also waits that long for
+ * the window to be destroyed: exit 0 once it is gone, 3 when it is still there. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,16 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+static XErrorHandler previous_handler;
+
+/* While waiting for a window to go away, BadWindow is the hoped-for answer and not a failure. */
+static int ignore_bad_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previous_handler(display, error);
+}
 
 static int has_title(Display *display, Window window, const char *title)
 {
@@ -36,6 +47,31 @@
     return same;
 }
 
+static int window_exists(Display *display, Window window)
+{
+    Window root, up, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return 1;
+}
+
+/* Returns 1 once the window is destroyed, 0 when it is still there after the given seconds. */
+static int wait_until_gone(Display *display, Window window, int seconds)
+{
+    const time_t deadline = time(NULL) + seconds;
+    int gone;
+    /* An error from the close request itself must still reach the handler in place now. */
+    XSync(display, False);
+    previous_handler = XSetErrorHandler(ignore_bad_window);
+    while (!(gone = !window_exists(display, window)) && time(NULL) <= deadline)
+        usleep(200 * 1000);
+    XSetErrorHandler(previous_handler);
+    return gone;
+}
+
 static Window find_window(Display *display, Window parent, const char *title)
 {
     Window root, up, *children = NULL;
@@ -54,8 +90,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: close_request TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: close_request TITLE SECONDS [CLOSE_SECONDS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -85,6 +121,16 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     printf("close_request: asked window 0x%lx \"%s\" to close\n", (unsigned long)window, argv[1]);
+    int status = 0;
+    if (argc == 4) {
+        if (wait_until_gone(display, window, atoi(argv[3]))) {
+            printf("close_request: window 0x%lx is gone\n", (unsigned long)window);
+        } else {
+            fprintf(stderr, "close_request: window 0x%lx still open after %s s\n",
+                    (unsigned long)window, argv[3]);
+            status = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
